The `evals_used`, `budget`, `best` and `f_opt` methods of `EvalSession` each repeat the same steps: open the state, test for a float session, otherwise take the permutation session, then convert the answer to Python. Only the value being read differs, yet that value is buried in the repeated code, and the `std::get` that relies on the `open_state` check is copied along with it. Please have these four queries share one place for those steps, so that each method states only what it reads. Results, exceptions and messages as Python sees them must stay as they are.

The four query bodies have one shape. Each calls `open_state` with its own method name, asks `std::get_if` for a `logs::EvalSession`, returns a converted value if there is one, and otherwise reads the same fact from `std::get<PermSession>`. In `evals_used` and `budget` the two branches even call a member of the same name, so the whole body exists only to choose the type of the object on which `used()` or `budget()` is called.

The repetition matters because the second step depends on the first. `std::get<PermSession>` is safe only when the state is known to hold one of the two real sessions, and it is `open_state` that establishes this by refusing a finished one. At present each of these bodies has to keep that order by itself. A further query written by copying one of them would carry the same obligation, and the line that says what the query reads would again be the least visible part of it.

I put the sequence in one function template, `session_query`, which takes the `Call`, the method name and a reader. It opens the state, passes the reader whichever session the object holds, and converts the result with `to_py`. A generic lambda suits the reader, because `used()` and `budget()` are const members with the same names on both session classes. Those two methods then reduce to a single return statement each.

The other two queries differ in more than the type. For `f_opt`, a float session keeps the optimum in `meta().f_opt`, while a permutation session has an `f_opt()` member. For `best`, the point is held as `x` and `f`, and the tour as `tour` and `length`. I cover these differences with two small overload pairs, `session_optimum` and `best_pair`, so that overload resolution makes the choice and the lambdas stay generic. The remark about where a float session's optimum comes from moves to the `session_optimum` overload that it describes.

One alternative is a helper that takes two callables, one per kind of session. It would fit `best` and `f_opt`, but `evals_used` and `budget` would then have to write the same expression twice, which is the repetition I want to remove. Calling `std::visit` directly on the variant is another option, but the visitor would need a case for `Finished` that can never run after `open_state`. The `get_if` and `get` pair is already the idiom of these methods, so I keep it and write it once.

The empty case of `best` needs some care. Today both branches test the optional and use `Py_RETURN_NONE`. In the new form the lambda returns an optional pair that is empty when there is no best, and `to_py` turns an empty optional into a new reference to `None`. The caller therefore still receives an owned `None`. When there is a best, `best_pair` copies the point or tour once, as `std::make_pair` does now, and the temporary pair is moved into the optional.

Some values make the equivalence concrete. Take a float session with a budget of 10 and 2 evaluations counted. Under the present lines `evals_used` finds the `logs::EvalSession`, reads `used()` and returns the Python integer 2, and `budget` returns 10. Under the new lines the lambda receives that same session, calls the same members and returns the same 2 and 10 through the same unsigned conversion.

For a permutation session whose best tour is 2, 0, 1 with length 7.0, the present code skips the float branch and builds the tuple `([2, 0, 1], 7.0)`. The new code selects the `BestTour` overload of `best_pair`, which gives the same list of ints and the same float in the same order. Before any evaluation, both forms return `None`. If a float session has no known optimum, `session_optimum` returns an empty optional, and `f_opt` gives `None` as it does now.

Refusals keep their order and wording, because `open_state` still runs before anything is read and still receives the literal name of the Python method. I pass that name explicitly, since `Call` keeps its definition private and offers no accessor for it. The comment in `evals_used` about an objective reading the count in the middle of its own batch also stays true, because the check for a busy session is still the first thing that happens.

Tests should pin the four results for both kinds of session. `best` and `f_opt` deserve the most attention, because their overloads are where the two kinds really differ: `best` before and after a first evaluation, with the element types of the list checked, and `f_opt` with and without a known optimum. One call of each query after `finish()` should still raise `ValueError` with "session finished". None of these expectations is new, so any existing checks of these methods should hold without modification.

@@ -524,6 +524,27 @@
 
 // ---- queries ---------------------------------------------------------------------
 
+// The optimum a session reports, absent when none is known. A float session's is whatever it was
+// built with: the BBOB optimum from the constructor, or the identity's optimum from for_problem.
+std::optional<double> session_optimum(const logs::EvalSession& f) { return f.meta().f_opt; }
+std::optional<double> session_optimum(const PermSession& p) { return p.f_opt(); }
+
+// A copy of the best point or tour with its value, in the (x, f) order that best() returns.
+std::pair<std::vector<double>, double> best_pair(const logs::BestPoint& b) { return {b.x, b.f}; }
+std::pair<std::vector<std::uint32_t>, double> best_pair(const BestTour& b) {
+    return {b.tour, b.length};
+}
+
+// Answers a query on an open session: `read` is called with the float or the permutation session,
+// whichever the object holds, and its result is converted to Python. std::get cannot fail here,
+// because open_state has refused Finished.
+template <class Read>
+PyObject* session_query(Call& c, const char* method, Read&& read) {
+    SessionState& s = open_state(c.self(), method);
+    if (const auto* f = std::get_if<logs::EvalSession>(&s.kind)) return to_py(read(*f)).release();
+    return to_py(read(std::get<PermSession>(s.kind))).release();
+}
+
 const FnDef kEvalsUsed{"evals_used($self)", R"doc(Evaluations counted so far.
 
 Returns
@@ -532,10 +553,8 @@
                        [](Call& c) -> PyObject* {
                            // Refused while busy, so an objective cannot read the count in the
                            // middle of its own batch.
-                           SessionState& s = open_state(c.self(), "evals_used");
-                           if (auto* f = std::get_if<logs::EvalSession>(&s.kind))
-                               return to_py(f->used()).release();
-                           return to_py(std::get<PermSession>(s.kind).used()).release();
+                           return session_query(
+                               c, "evals_used", [](const auto& session) { return session.used(); });
                        }};
 
 const FnDef kBudget{"budget($self)", R"doc(The budget given when the session was opened.
@@ -544,10 +563,8 @@
 -------
 int)doc",
                     [](Call& c) -> PyObject* {
-                        SessionState& s = open_state(c.self(), "budget");
-                        if (auto* f = std::get_if<logs::EvalSession>(&s.kind))
-                            return to_py(f->budget()).release();
-                        return to_py(std::get<PermSession>(s.kind).budget()).release();
+                        return session_query(
+                            c, "budget", [](const auto& session) { return session.budget(); });
                     }};
 
 const FnDef kBest{"best($self)", R"doc(The best evaluation so far.
@@ -561,18 +578,11 @@
     list of ints) and its value; None before the first evaluation. The
     earliest of equal values is kept.)doc",
                   [](Call& c) -> PyObject* {
-                      SessionState& s = open_state(c.self(), "best");
-                      if (auto* f = std::get_if<logs::EvalSession>(&s.kind)) {
-                          // best() returns a copy of the point and its value, turned into an (x,
-                          // f) tuple.
-                          if (!f->best()) Py_RETURN_NONE;
-                          return to_py(std::make_pair(f->best()->x, f->best()->f)).release();
-                      }
-                      const auto& best = std::get<PermSession>(s.kind).best();
-                      if (!best) Py_RETURN_NONE;
-                      // The same (x, f) shape for tours: the tour as ints and its length as the
-                      // value.
-                      return to_py(std::make_pair(best->tour, best->length)).release();
+                      return session_query(c, "best", [](const auto& session) {
+                          // An empty optional becomes None, a pair becomes the (x, f) tuple.
+                          const auto& best = session.best();
+                          return best ? std::make_optional(best_pair(*best)) : std::nullopt;
+                      });
                   }};
 
 const FnDef kFOpt{"f_opt($self)", R"doc(The problem's known optimal value.
@@ -582,12 +592,8 @@
 float or None
     None for Python callables and the null problem.)doc",
                   [](Call& c) -> PyObject* {
-                      SessionState& s = open_state(c.self(), "f_opt");
-                      // meta().f_opt is whatever the session was built with: the BBOB optimum from
-                      // the constructor, or the identity's optimum from for_problem.
-                      if (auto* f = std::get_if<logs::EvalSession>(&s.kind))
-                          return to_py(f->meta().f_opt).release();
-                      return to_py(std::get<PermSession>(s.kind).f_opt()).release();
+                      return session_query(
+                          c, "f_opt", [](const auto& session) { return session_optimum(session); });
                   }};
 
 const FnDef kKind{"kind($self)", R"doc(The kind of session.
